The material-only quote (form 4) uses the same template as the full quote and only hides its labour objects. An installation therefore cannot give form 4 a layout of its own, for example one that uses the room of the hidden labour columns, without changing the full quote too.

Let an installation place FS_AltalanosSablonbol_4.json in the program's folder and have form 4 print with it. Without that file, form 4 keeps today's choice of template, and the other forms never use it. Labour objects stay hidden in form 4. If the new file cannot be read, the error must name it.

Today Sablon takes only the error pointer. It looks for FS_AltalanosSablonbol.json in the program's folder, loads that file when it exists, and loads the resource in kSablon otherwise. It does not know which form is being printed, so forms 3 and 4 always come from the same layout. The only layout difference made for form 4 comes later, when csakAnyag is true and the names in kMunkadijElemek are passed to setVisible with false.

Hiding is a weak tool for this purpose. Elements of a layout carry fixed positions and widths in millimetres, so an invisible labour column most likely leaves its space empty while the remaining columns stay where they were. An installation that wants wider item texts on the material-only quote can change the local template, but the same file also drives the full quote, where the labour columns are needed. The cause is that the template choice ignores the form number.

The smallest useful remedy is a second optional file which only form 4 looks at. I name it FS_AltalanosSablonbol_4.json, because it sorts next to the existing local file and the suffix is the form number that callers already pass. The order for form 4 is then its own file, the general local file, and the built-in resource. Every other form keeps the last two steps exactly as they are.

I considered building the file name from Szam, so that any form could have its own file. That would put a caller's string straight into a path, and it would need a decision about values with spaces, which the present comparison trims. It would also give the full quote a second local name although it already has one. Only form 4 lacks a way to be laid out separately, so one fixed name in a constant is enough and easier to document.

Another route would be to move the remaining columns in code when csakAnyag is true. That would fix positions for the built-in layout and would probably go wrong for an installation's own general template, whose columns may stand elsewhere. The existing code already treats layout as something an installation supplies in a file, so a further file follows that design better than geometry in C++.

The test for the material-only form has to move. At present csakAnyag is computed shortly before the items are built, which is after the template is loaded. I put the comparison into a small helper, CsakAnyagForma, and call it at the start of ArajanlatNyomtat. The same boolean then decides the template, the item totals and the hiding, so these three cannot disagree about what form 4 is. The comparison itself stays Szam.trimmed() against "4".

Take Szam "4" with a program folder that holds only FS_AltalanosSablonbol_4.json. Under the present code the path checked is FS_AltalanosSablonbol.json, it does not exist, and the layout is read from :/riportok/FS_AltalanosSablonbol.json. The installation's file is ignored. With the new choice, csakAnyag is true, the form's own file exists, and that path is read. A value of " 4 " behaves the same way, because the spaces are trimmed first.

Now take a folder that holds both local files. Today "3" and "4" both load FS_AltalanosSablonbol.json. Afterwards "3" still loads it, since the new file is looked at only when csakAnyag is true, while "4" loads FS_AltalanosSablonbol_4.json. If the new file is removed again, "4" returns to the general local file on the next print, because presence is checked on each call and nothing is remembered between prints.

The labour objects stay hidden in form 4 even when its own template is used. The likely way to make such a template is to copy the general one and move the columns, and a forgotten MemoMunkadij would otherwise print a labour figure on a quote that promises to leave labour out. Names that the template does not contain do no harm, since setVisible only records a flag under a name. The cost is that an installation cannot reuse those names for something it wants shown, which I state in the comments.

A template that exists but cannot be read must not be skipped silently. Falling back to the general layout would hide the fault and print something the installation did not intend, and the present code likewise reports a broken local file instead of using the resource. So a faulty form 4 file ends the print with an error and a false result, as any null layout does now.

The message needs some care. Today it is "Az árajánlat sablonja nem olvasható: " followed by the reason. With two local files possible, that sentence no longer tells which one to repair, and I cannot rely on the reason to contain the file name. For the new file the message therefore includes its name. For the general file and the resource the text stays as it is, so anything that reads the existing message still finds it.

Since only the place that picks the file knows which candidate won, the choice returns the path together with a flag for the form's own file. Sablon then composes the complete message, and ArajanlatNyomtat merely shows it. The alternative, comparing paths again in the caller, would duplicate the lookup and could give a different answer if the folder changed in between. hiba is written by Sablon only on failure, and it is still empty at that point otherwise.

Callers need no change. ArajanlatNyomtat and ArajanlatNyomtatasInditas keep their signatures, and the callers I know of pass the form number as a string, the benchmark with "3" for instance. Nothing new is written to the settings or to the program's folder. An installation that does not add the file gets the same template selection as before for each form number.

Tests should point the program's folder at a temporary directory, which FUMARO_PROGRAM_DIR allows. They should pin down that form 4 uses its own file when present, that it prefers this file to the general local one, and that it falls back to the general one when its own file is missing. Form 3 should be printed with only the new file present, to show that it ignores it. Layouts with distinct fixed texts would make the choice readable in the PDF.

Two more cases deserve a check. An own template that still contains MemoMunkadij should print without it, which guards the promise of form 4. An invalid FS_AltalanosSablonbol_4.json should give one error that contains that file name and a false result for "4", while "3" still prints from the same folder. The opening comment also has to describe the two local files, because that is where someone preparing an installation would look first.

@@ -6,6 +6,12 @@
  * data set and the item data set. It binds them and the parameters to a reports::Report, hides
  * objects for form 4 or a hidden grand total, and sends the result to preview, printer or PDF
  * according to Cel.
+ *
+ * The template is built in, but an installation may put its own into the program's folder:
+ *   FS_AltalanosSablonbol_4.json  for the material-only form 4 alone
+ *   FS_AltalanosSablonbol.json    for every form without a file of its own
+ * Both are bound to the same data sets and parameters, and their objects are hidden and filled
+ * by the same names as those of the built-in template.
  */
 #include "worksheets/arajanlat.h"
 
@@ -30,11 +36,17 @@
 
 namespace {
 
-// Used when the program's folder holds no FS_AltalanosSablonbol.json.
+// The built-in template, used when the program's folder holds none for the form.
 const QString kSablon = QStringLiteral(":/riportok/FS_AltalanosSablonbol.json");
+// The template files looked for in the program's folder: the general one, and the one of the
+// material-only form 4, which that form prefers to the general one.
+const QString kHelyiSablon = QStringLiteral("FS_AltalanosSablonbol.json");
+const QString kHelyiAnyagSablon = QStringLiteral("FS_AltalanosSablonbol_4.json");
 
 // The labour objects form 4 leaves out (with the labour sum of the outer
 // group, so no labour figure is left on the page above the grand total).
+// They are hidden in a template of form 4's own as well, so these names
+// cannot be used there for anything that should be printed.
 const QStringList kMunkadijElemek{QStringLiteral("MemoMunkadijCaption"), QStringLiteral("MemoMunkadijCaptionOsszesen"),
                                   QStringLiteral("MemoMunkadij"), QStringLiteral("MemoMunkadijOsszesen"),
                                   QStringLiteral("MemoMunkadijOsszesenFooter"),
@@ -55,14 +67,48 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
-// The quote template: the resource, or a file of the same name in the
-// program's folder that an installation may put there instead.
-reports::ReportLayout Sablon(QString *hiba)
-{
-    const QString helyi = QDir(ProgramKonyvtar()).filePath(QStringLiteral("FS_AltalanosSablonbol.json"));
-    // The local file's presence is checked on every print, so a file put there takes effect
-    // without a restart. On a read failure hiba gets the reason and the layout is null.
-    return reports::ReportLayout::fromFile(QFileInfo::exists(helyi) ? helyi : kSablon, hiba);
+// Only "4", spaces trimmed, is the material-only form; any other number prints the full quote.
+bool CsakAnyagForma(const QString &Szam)
+{
+    return Szam.trimmed() == QLatin1String("4");
+}
+
+// Where the template of a print comes from.
+struct TSablonForras {
+    QString fajl;            // a file of the program's folder, or the resource
+    bool sajatAnyag = false; // the file that only form 4 uses
+};
+
+// Picks the template: form 4's own file (only when csakAnyag), then the general file of the
+// program's folder, then the resource. The files' presence is checked on every print, so a file
+// put there takes effect without a restart.
+TSablonForras SablonForras(bool csakAnyag)
+{
+    const QDir mappa(ProgramKonyvtar());
+    if (csakAnyag) {
+        const QString anyag = mappa.filePath(kHelyiAnyagSablon);
+        if (QFileInfo::exists(anyag))
+            return {anyag, true};
+    }
+    const QString helyi = mappa.filePath(kHelyiSablon);
+    return {QFileInfo::exists(helyi) ? helyi : kSablon, false};
+}
+
+// The quote template of the form. On a read failure the layout is null and hiba gets the whole
+// message for the user; a faulty file is never passed over for the next one. The message names
+// form 4's own file, so it is clear which of the two local files has to be mended.
+reports::ReportLayout Sablon(bool csakAnyag, QString *hiba)
+{
+    const TSablonForras forras = SablonForras(csakAnyag);
+    QString reszletek;
+    const reports::ReportLayout layout = reports::ReportLayout::fromFile(forras.fajl, &reszletek);
+    if (layout.isNull()) {
+        const QString bevezeto = forras.sajatAnyag
+            ? QStringLiteral("Az anyagos árajánlat sablonja (%1) nem olvasható: ").arg(kHelyiAnyagSablon)
+            : QStringLiteral("Az árajánlat sablonja nem olvasható: ");
+        *hiba = bevezeto + reszletek;
+    }
+    return layout;
 }
 
 } // namespace
@@ -115,11 +161,13 @@
 bool ArajanlatNyomtat(TMunkalapForm *form, const QString &Cel, const QString &Szam, const QString &FejlecAzon,
                       const QString &LablecAzon)
 {
+    // Decides the template, the group totals of the items and the hidden labour objects.
+    const bool csakAnyag = CsakAnyagForma(Szam);
     // hiba collects the error text of Sablon, FejlecLablecEpit and printToPdf in turn.
     QString hiba;
-    reports::ReportLayout layout = Sablon(&hiba);
+    reports::ReportLayout layout = Sablon(csakAnyag, &hiba);
     if (layout.isNull()) {
-        ui::Dialogs::error(form, QStringLiteral("Az árajánlat sablonja nem olvasható: ") + hiba);
+        ui::Dialogs::error(form, hiba);
         return false;
     }
     const std::optional<TFejlecLablec> fl = FejlecLablecEpit(FejlecAzon, LablecAzon, &hiba);
@@ -139,8 +187,6 @@
     fejlecLablec.appendRow({SablonHelyettesit(fl->fejlec, *munkalap), SablonHelyettesit(fl->lablec, *munkalap)});
     fejlecLablec.first();
 
-    // Only "4", spaces trimmed, is the material-only form; any other number prints the full quote.
-    const bool csakAnyag = Szam.trimmed() == QLatin1String("4");
     db::DataSet *forras = form->Adatok->MunkalapTetelQuery;
     // All rows are fetched first, since ArajanlatTetelek walks them by index up to recordCount.
     forras->fetchAll();
@@ -163,7 +209,8 @@
     r.setParameter(QStringLiteral("Keszito"), QStringLiteral("A programot készítette: Brimwell Bt. ") + honlap);
     // stored values are printed as they stand, never read as a report expression
     r.setText(QStringLiteral("MemoMegszolitas"), ArajanlatMegszolitas(*munkalap));
-    // Form 4 hides the labour objects listed in kMunkadijElemek.
+    // Form 4 hides the labour objects listed in kMunkadijElemek, whichever template it prints
+    // with: its own file may be a copy of the general one that still holds them.
     if (csakAnyag)
         for (const QString &n : kMunkadijElemek)
             r.setVisible(n, false);
